When a scene ends, its teardown empties all of the pending preference values in SaveHandler, including values that a different scene has set. If the next scene is already running and has buffered something before the old one is torn down, that progress silently vanishes before it can be flushed. A scene's end should discard only the values that this scene was the last to set, plus those set while no scene was current, which are dropped today as well. Values last set by another scene should stay readable and waiting for the next flush.

The destructor of SceneUse calls Store().Clear(), and Clear empties ints, floats and strings completely. The buffers are one static object shared by the whole process, while a SceneUse exists once per scene that has touched them. The end of any one scene therefore discards whatever is pending at that moment, whoever set it. The comment justifies this by saying that the unflushed values belong to the ending scene, but nothing in the code checks that they do.

That assumption holds only while scenes never overlap. If the next scene becomes current and sets a value before the previous context is destroyed, the late destructor wipes the new value. I still have to check in the scene switching code how often the two lifetimes overlap, but this class should not depend on the order. The tutorial is the user that would probably suffer: FTUEManager buffers its bookmarks and finished marks with SetInt, and the HUD reads the finished marks back with GetInt and a default of 0. A lost mark looks exactly like a screen that was never finished.

Take a first scene that sets "a" to 1, and a second scene that becomes current and sets "b" to 2. Then the first scene ends. Under the present lines both maps entries disappear, so a read of "b" with default 0 gives 0 if the store has no such key, and a later flush has nothing to write for it. Under the new lines "a" is dropped and "b" remains buffered as 2. If both scenes set the same key "k", first to 1 and then to 2, the entry belongs to the second scene, so the value 2 also survives the end of the first.

The obvious alternative is to move a Buffers object into each SceneUse, so that it dies with its scene. That conflicts with intDict and its siblings, which return references to the live maps: a caller that keeps such a reference past the scene's end would hold a dangling one. It would also need a rule for carrying values set without a scene into the next one. Clearing the buffers whenever a different scene first uses them is no better, because the new scene could then no longer read or flush what the old one left pending while it is still alive.

So I keep the shared maps and record who set each value last. The element types of the maps cannot change, since intDict exposes them as they are, so the record goes into a separate table called owners. Its key is the address of the buffered value. A std::map never moves its nodes, and assigning to an existing entry keeps the node, so the address is stable for as long as the entry exists. One table can also serve all three maps, because the same key text buffered as an int and as a float has two different addresses. The owner is the address of the scene's SceneUse, which is one more reason for that type to stay non-copyable.

The table must never outlive what it describes, because a freed address can be reused by a later entry. Clear therefore empties owners as well, Erase removes the record before it erases the entry, and DropScene finishes by removing the records of the ending scene. That last step also means that no pointer to a destroyed SceneUse remains, so a new scene allocated at the same address cannot inherit anything.

Values set with no current scene need a decision. The comment above B() says that they stay until a flush, a delete or the end of a later scene that used the buffers, and I keep that promise. Such a value has no record in owners, and DropScene treats a missing record as something to drop. If a value is overwritten while no scene is current, Put removes the old record, so the value follows the same rule from then on.

Tests should keep two contexts alive at once, set one key in each, destroy the first, and check that only its key is gone. They should repeat this with the second scene ending first, with one key set by both scenes, and with one key held in two typed maps by different scenes. Another case should confirm that a value set without a scene is still dropped when a scene that used the buffers ends. The comments that say a scene's end empties the maps have to be corrected too, as that is no longer always true.

@@ -1,8 +1,8 @@
 /*
  * Keeps pending preference values in three typed maps and lets reads look there before the store.
  * Every public method reaches the maps through B(), which also ties them to the current scene.
- * Values set during a scene must be flushed before it ends, because its teardown empties the maps
- * without writing them.
+ * Values set during a scene must be flushed before it ends, because its teardown drops them from
+ * the maps without writing them.
  */
 #include "game/economy/SaveHandler.h"
 
@@ -11,6 +11,8 @@
 
 namespace game {
 namespace {
+struct SceneUse;
+
 // Ordered maps so a flush writes keys in one repeatable order.
 struct Buffers {
     // The transparent comparator std::less<> lets find and contains take a string_view without
@@ -18,11 +20,28 @@
     std::map<std::string, int32_t, std::less<>> ints;
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, std::string, std::less<>> strings;
+    // The scene that last set each buffered value, by the address of that value, which a map never
+    // moves. A value set with no current scene has no entry here.
+    std::map<const void*, const SceneUse*> owners;
 
     void Clear() {
         ints.clear();
         floats.clear();
         strings.clear();
+        owners.clear();
+    }
+
+    // Drops what `scene` set last and what was set with no current scene; the values of other
+    // scenes stay, since those may still flush them.
+    void DropScene(const SceneUse* scene) {
+        auto dropped = [&](const auto& entry) {
+            auto it = owners.find(&entry.second);
+            return it == owners.end() || it->second == scene;
+        };
+        std::erase_if(ints, dropped);
+        std::erase_if(floats, dropped);
+        std::erase_if(strings, dropped);
+        std::erase_if(owners, [&](const auto& entry) { return entry.second == scene; });
     }
 };
 
@@ -31,21 +50,26 @@
     return buffers;
 }
 
-// Held in the context of every scene that uses the buffers; the scene's end empties them, as
-// its unflushed values belong to it.
+// Held in the context of every scene that uses the buffers; the scene's end drops the values it
+// set last, as they belong to it, but not those of another scene.
 struct SceneUse {
     SceneUse() = default;
-    // Not copyable, since destroying a copy would empty the buffers while the scene is still
-    // running.
+    // Not copyable, since Buffers::owners tells scenes apart by the address of this object.
     SceneUse(const SceneUse&) = delete;
     SceneUse& operator=(const SceneUse&) = delete;
-    ~SceneUse() { Store().Clear(); }
+    ~SceneUse() { Store().DropScene(this); }
 };
+
+// The current scene's registration, made on first use, or nullptr with no current scene.
+const SceneUse* CurrentUse() {
+    engine::SceneContext* c = engine::CurrentContext();
+    return c ? &c->Data<SceneUse>() : nullptr;
+}
 
 // With no current scene nothing is registered, and the values stay until a flush, a delete or the
 // end of a later scene that used the buffers.
 Buffers& B() {
-    if (engine::SceneContext* c = engine::CurrentContext()) c->Data<SceneUse>();
+    CurrentUse();
     return Store();
 }
 
@@ -56,12 +80,20 @@
     if (it != map.end())
         it->second = std::forward<V>(value);
     else
-        map.emplace(std::string(key), std::forward<V>(value));
+        it = map.emplace(std::string(key), std::forward<V>(value)).first;
+    // The last setter owns the value, even when another scene buffered it first.
+    if (const SceneUse* use = CurrentUse())
+        Store().owners[&it->second] = use;
+    else
+        Store().owners.erase(&it->second);
 }
 
 template <class Map> void Erase(Map& map, std::string_view key) {
     auto it = map.find(key);
-    if (it != map.end()) map.erase(it);
+    if (it == map.end()) return;
+    // A later entry may get the same address, so the record must not outlive the value.
+    Store().owners.erase(&it->second);
+    map.erase(it);
 }
 } // namespace
 
@@ -129,8 +161,8 @@
     engine::PlayerPrefs::Save();
 }
 
-// The reference is to the live map, not a snapshot: later sets show up in it, and a flush or the
-// scene's end empties it.
+// The reference is to the live map, not a snapshot: later sets show up in it, a flush empties it,
+// and a scene's end drops that scene's values from it.
 const std::map<std::string, int32_t, std::less<>>& SaveHandler::intDict() {
     return B().ints;
 }
